When two containers hold the same menu bar, dropping it from the first, or destroying that container, clears the bar's parent although it belongs to the second. The second must keep its link, and setting the bar on the first again should make that container its parent.

A menu bar is held through a `std::shared_ptr`, so `set_menu` can hand the same bar to two containers. The bar has a single `parent_`, and `held->set_parent(this)` points it at whichever container took it last. The earlier container keeps its share, because the base removal path probably searches the child list and not the menu slot; that still has to be checked. When the earlier container gives up its share, both the destructor and `set_menu` set `parent_` to null without asking whose link it is.

Take containers A and B and a bar m. After `A.set_menu(m)` and `B.set_menu(m)`, the parent of m is B. At present `A.set_menu(nullptr)` or destroying A leaves m with a null parent, although B still holds it, so anything that climbs from the bar through its parent stops there. With the ownership check, A sees that `parent_` is B and leaves it alone. If m still points to A, the link is cleared as before, which a bar that outlives its container needs.

The early return in `set_menu` has a related weakness. After the same two calls, `A.set_menu(m)` returns at once because A already holds m, so the parent stays B even though A asked for the bar last. I let the return apply only when the bar is null or its parent is this container. Otherwise the function goes on to `set_parent(this)` and `update_size()`, and the parent becomes A. A repeated call on a bar that already points to this container still runs no layout. Making B's call empty A's slot would be another way, but it would end the sharing that the pointer type allows, so I compare the parent instead.

A test should share one bar between two containers and check `get_parent()` after the first one drops it, after the first one is destroyed, and after the bar is set on the first one again. It should also check that a bar held by one container has a null parent once that container drops it or dies.

@@ -62,9 +62,10 @@
     if (slider* bar = h_scroll_slider()) bar->parent_ = nullptr;
     if (slider* bar = v_scroll_slider()) bar->parent_ = nullptr;
     // The menu bar is shared and may outlive this container, so its parent pointer is cleared
-    // before the share is given up.
+    // before the share is given up. A bar that another container has taken over since points
+    // there, and that link is not this container's to clear.
     if (container_extras* extras = more_.if_made(); extras && extras->menu_bar) {
-        extras->menu_bar->parent_ = nullptr;
+        if (extras->menu_bar->parent_ == this) extras->menu_bar->parent_ = nullptr;
         extras->menu_bar.reset();
     }
     // Asks for the interface only if there is one, so that a container destroyed after it does not
@@ -592,11 +593,15 @@
 
 void container::set_menu(std::shared_ptr<menu> menu_bar) {
     // Setting the bar already held changes nothing, so its parent link is not cleared and no
-    // layout runs. A null bar removes the menu.
-    if (menu_bar == more_.get().menu_bar) return;
+    // layout runs. The exception is a held bar whose parent is no longer this container, as when
+    // another one was given it since: this container becomes its parent again. A null bar removes
+    // the menu.
+    const bool already_held = menu_bar == more_.get().menu_bar;
+    if (already_held && (!menu_bar || menu_bar->parent_ == this)) return;
     std::shared_ptr<menu>& held = more_.edit().menu_bar;
-    // The old bar may live on elsewhere: it must not keep pointing here.
-    if (held) held->parent_ = nullptr;
+    // The old bar may live on elsewhere: it must not keep pointing here, but a link to another
+    // container that holds it stays.
+    if (held && held->parent_ == this) held->parent_ = nullptr;
     held = std::move(menu_bar);
     if (held) held->set_parent(this);
     update_size();
